When a column's line in the ini file has more than one damaged item, `CSRColumn_WeaData::Open` reports only the first, so whoever repairs the table has to reload after each correction to find the next. The error should name the refused items of the line together, in order. A badly damaged line must still give a message of readable length that says how many items it leaves out.

`Open` reads the items one after another and returns false at the first one it refuses. There are two kinds of refusal: `ReadFieldNumber` finds no whole finite number, or the number is larger than `kMaxValue` in magnitude. Either way `error` describes that single item, and the items after it are not examined. A line damaged in several places therefore shows its faults one load at a time, although all of its items are already split and at hand.

Take the key `S` with the items `1,12a,3,x`. Today the message is `S 第2项“12a”数值后有多余字符`, and the `x` stays unknown until `12a` has been corrected. If I let the loop run on, the message becomes `S 第2项“12a”数值后有多余字符；S 第4项“x”不是数值`. A `2e6` in the third place would add its own `超出任何辐射值` entry, because the range check has to take part in the same collection. With one bad item there is no separator and no suffix, so the text is what it is today.

`FieldNumberReader` in `NumberText.h` already collects refusals, and I considered using it. It only keeps what `ReadFieldNumber` refuses, though, so it has no way to take in the range refusal, and it returns NaN for a refused item, which I would have to test for again. A local string and a counter are simpler here. I do use the same `；` that its `Joined` uses by default, so that joined refusals look alike.

The loop covers every item of the line, however many there are, so an unlimited message could grow very long on a line that is mostly garbage. I name the first five refused items with their text and only count the rest. Five shows whether the damage is a stray typo or a broken line. With seven refused items, the message names five and ends in `；另有2项未列出`. With exactly five, all are named and no count follows.

The rule that a refused line changes nothing must hold. Accepted values go into `values`, which has gaps once an item has been refused, so the function has to return false before anything is copied into `m_dHour`. The check on the counter therefore comes directly after the loop. A caller that passes no `error` still gets false for the same lines, and the refusal text then goes into a local string only. A test should pin down the single-item text, two bad items of different kinds in order, five and six refused items on either side of the limit, and a column that keeps its earlier values after a refusal. Any existing test that expects the exact message for a line with several bad items still has to be checked.

@@ -10,6 +10,13 @@
 #include <cmath>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The refused items of one line that its message names with their text; further ones are counted.
+constexpr int kMaxNamedRefusals = 5;
+
+} // namespace
 
 int CSRColumn_WeaData::Time2Index(int hour, bool mirror) {
   const int t = mirror ? 24 - hour : hour;
@@ -71,18 +78,29 @@
       desc->GetValue().empty() ? std::vector<std::string>() : Split(desc->GetValue(), ",");
   // Every item is read whole before any is taken: an item that is no number ("12a", "", "nan") is
   // no figure of the hour, never its leading digits or 0, and the line changes nothing.
+  // The reading goes on past a refused item, so that one message names the damage of the whole line.
   std::vector<double> values;
+  std::string refusals;
+  int refused = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string field = StrFormat("%s 第%d项", std::string(key), static_cast<int>(i + 1));
-    const std::optional<double> v = ReadFieldNumber(field, items[i], error);
-    if (!v)
-      return false;
-    if (std::fabs(*v) > kMaxValue) {
-      if (error)
-        *error = FieldRefusal(field, items[i], "超出任何辐射值");
-      return false;
+    std::string refusal;
+    const std::optional<double> v = ReadFieldNumber(field, items[i], &refusal);
+    if (v && std::fabs(*v) <= kMaxValue) {
+      values.push_back(*v);
+      continue;
     }
-    values.push_back(*v);
+    if (v)
+      refusal = FieldRefusal(field, items[i], "超出任何辐射值");
+    if (++refused <= kMaxNamedRefusals)
+      refusals += (refused > 1 ? "；" : "") + refusal;
+  }
+  if (refused > 0) {
+    if (refused > kMaxNamedRefusals)
+      refusals += StrFormat("；另有%d项未列出", refused - kMaxNamedRefusals);
+    if (error)
+      *error = refusals;
+    return false;
   }
   const size_t n = values.size();
   for (size_t i = 0; i < n && i < static_cast<size_t>(kHours); ++i)
